The Graph emit that returns a list with the route's envelope and one envelope per registered materializer target always prepares for a single envelope. On a route with targets, every call is therefore refused once and run again, even when the previous call on that route gave the same count. Repeated calls on one route should get the size right first time while the count is unchanged. The drop variants, which only report whether anything was emitted, should stop sharing that list-building path and passing their yes/no through a Python object. Results must stay as they are for callers.

The function at the centre of this is emit_with_materializers. It reserves a list of ClosedEnvelope objects, runs the core emit with the number of reserved slots, and looks at needed afterwards. If needed is not zero, core has changed nothing and is reporting the right count, so the loop reserves a list of that size and emits again. This order is deliberate: running out of memory for the answer must happen before the graph changes.

The weakness is the starting value. room is always 1, and the comment inside the function admits that an answer of more than one envelope costs a refused attempt first. Core returns the route's own envelope followed by one per target, so any route with at least one target gives a count of two or more. The guess is therefore wrong on every successful call for exactly the routes this method exists to serve.

Take a route R with two registered targets, so the answer has three envelopes. Under the present lines the first call reserves one object, is refused with needed equal to 3, reserves three more and succeeds. The second call does exactly the same, and so does the thousandth. A thousand calls make two thousand trips through change_graph and reserve four thousand objects, of which a thousand are thrown away unfilled.

graph_emit already has the remedy. It keeps g.hint, a pair of route key and count, and starts from that count when the key matches. I want emit_with_materializers to read the same hint and to store needed in it after a refusal. For R, the first call still goes 1, then 3, and leaves the hint at R with 3. The second call starts with three slots and is accepted at once. A thousand calls then take a thousand and one trips and reserve three thousand and one objects.

Another possibility is to ask core for the count before reserving anything. That would need a second trip under the graph's lock on every call, and the count could change between the two trips, so the retry loop would have to stay anyway. A remembered guess costs nothing when it is right and one refused attempt when it is wrong, and the emit itself remains the only judge of the count.

Sharing g.hint has a price that I accept knowingly. It is a single slot per graph, so a materializer emit on one route can displace the hint that a fan-out emit on another route left behind, and the other way round. The same applies when emit and the materializer emit alternate on one route with different counts. In each such case the cost is one refused attempt, which changes nothing. To keep displacement low, the materializer path writes the hint only after a mismatch and leaves it alone when the guess was right. A separate hint would need a new member in GraphV or state outside the graph object, and neither seems justified for a guess.

The second problem is the answer parameter. The drop wrappers call the same function with false, so it skips the list, passes kAnyAnswers, and returns Py_True or Py_False. The wrappers then compare the pointer with Py_True to recover a bool, which the binding layer turns into a Python bool again. The retry loop has no purpose in that mode either, because kAnyAnswers tells core that no count has to match. Two different contracts share one body, and the return type describes only one of them.

I therefore split the function. emit_with_materializers keeps its name and always answers with a list or None. A new emit_with_materializers_drop returns PyResult<bool> and makes a single pass. It can rely on the defaults that core declares for the last two parameters, kAnyAnswers and a null needed. Because it never retries, it can move the payload and the producer into the call, while the list version must keep passing copies so that a second attempt has something to send.

The drop path still receives a list of envelopes from core, and where that list dies deserves care. In the present code out is declared outside the lambda, so the references are released after change_graph returns. If I simply called has_value on the temporary inside the lambda, the release would move under the graph's mutex. That could free a payload there, and the code run under the lock must not touch Python objects. I keep the optional outside the lambda for that reason and say so in a comment.

graph_emit_single_if_unrouted_drop and emit_pair already have the right shape: a bool set inside change_graph and returned afterwards. With the new drop function there would be three copies of it. A small run_drop_emit template gives all three one form, and it makes the division plain: emits that drop their envelopes go through run_drop_emit, and emits that answer with a list of envelopes go through the hint and the reserved list. The order inside each call does not change, since producer_of still runs before the lock is taken.

On the list side, two short helpers are enough. answer_room reads the hint for a key and falls back to 1, and fill_answers moves each envelope into its slot in order. graph_emit uses both in place of its own expression and its own loop. I do not fold the two retry loops into one template. graph_emit also refills a spare one-envelope list and can receive its envelope either directly or in routed, so a common loop would need hooks for both, and it would be harder to read than two loops of this size.

There are a few edge cases to keep straight. When a refusal happens, core returns an empty list rather than no list, so needed must be tested before the optional is; the new lines keep that order. A routed route gives None as before, although a leftover hint can mean that more than one object is reserved and then discarded. If a third target is registered on R, the hint of 3 is refused once, needed is 4, and later calls start from 4. If all targets are removed, needed is 1 and the hint falls back the same way.

The hint compares the route key object by address. A caller that builds a fresh route object for each call may therefore present a different key and miss the hint. Such a call starts at 1, exactly as it does now, so it loses nothing. Conversely, an address reused by another route can only produce a wrong guess, which core refuses without changing the graph.

Tests should pin the results, because those are what a caller can see. With two targets, two calls in a row should each return three envelopes, the route's own first and the targets in registration order. The count should follow after a target is added or removed between calls, and an emit on the same route between two materializer emits should still return its single envelope. The sequence numbers should advance by one per successful call, which shows that a refused attempt leaves no trace. The drop variants should return True on an unrouted route and False on a routed one, as real bools.

@@ -12,6 +12,35 @@
 
 namespace velmora::py {
 namespace {
+
+// --- What the emit methods answer with ---
+//
+// An emit that hands its envelopes back as a list makes the list before the emit, with as many objects as it
+// expects envelopes, and only fills it in afterwards. An emit that drops its envelopes answers whether it
+// emitted, and makes no Python object at all.
+
+// How many answer objects to make first for an emit on the route with that key: as many as the hint remembers
+// for it, else one. All list answers share the graph's one hint. It is only a guess: core refuses a wrong one
+// without a change and says the right count.
+std::size_t answer_room(const GraphV& g, const void* key) noexcept {
+    return g.hint.route == key ? g.hint.count : 1;
+}
+
+// Fills a reserved list once its emit has gone through: slot i receives made[i], so the list keeps core's
+// order. The list has exactly one slot per envelope, since core refuses any other count.
+void fill_answers(PyObject* list, core::EnvelopeList& made) noexcept {
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ReservedObject<ClosedEnvelopeV>::fill_at(PyList_GetItem(list, static_cast<Py_ssize_t>(i)),
+                                               std::move(made[i]));
+}
+
+// Runs an emit that drops its envelopes: fn(core) emits and returns whether it did.
+template <class F>
+PyResult<bool> run_drop_emit(const GraphV& g, F&& fn) {
+    bool emitted = false;
+    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) { emitted = fn(c); }));
+    return emitted;
+}
 
 // --- Emit methods ---
 
@@ -26,7 +55,7 @@
     // Example: the first emit on R finds no hint, so room is 1; if R hands back 3 envelopes,
     // emit_one sets needed to 3, the hint becomes {R, 3}, and the retry and every later emit on R
     // start with a 3-slot list.
-    std::size_t room = g.hint.route == key ? g.hint.count : 1;
+    std::size_t room = answer_room(g, key);
     for (;;) {
         // A one-envelope answer the last caller let go of is filled again: nothing to allocate.
         PyObject* sole = room == 1 ? sole_reserved_object<ClosedEnvelopeV>(g.spare_answer.get()) : nullptr;
@@ -76,10 +105,7 @@
         // Records the actual count, so the next emit on this route reserves routed.size() slots up
         // front.
         g.hint = {key, routed.size()};
-        // Slot i receives routed[i], so the list keeps the order emit_one produced.
-        for (std::size_t i = 0; i < routed.size(); ++i)
-            ReservedObject<ClosedEnvelopeV>::fill_at(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(i)),
-                                                   std::move(routed[i]));
+        fill_answers(list.get(), routed);
         return list;
     }
 }
@@ -116,25 +142,20 @@
 
 PyResult<bool> graph_emit_single_if_unrouted_drop(const GraphV& g, const RouteArg& route, PayloadArg payload,
                                                   const ProducerArg& producer, const EpochOpt& epoch) {
-    // No answer object is built; the caller learns only whether the envelope was emitted.
     core::ProducerRef who = producer_of(producer);
-    bool emitted = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
-        emitted = c.emit_single_if_unrouted_drop(route->route, std::move(payload.block), std::move(who), epoch_of(epoch));
-    }));
-    return emitted;
+    return run_drop_emit(g, [&](core::GraphCore& c) {
+        return c.emit_single_if_unrouted_drop(route->route, std::move(payload.block), std::move(who), epoch_of(epoch));
+    });
 }
 
 // Route and target reach core in a single change_graph call, and the result is core's emitted
 // flag.
 PyResult<bool> emit_pair(const GraphV& g, const core::Route& route, const core::Route& target,
                          core::SharedPayload payload, core::ProducerRef who, Epoch epoch) {
-    bool emitted = false;
-    VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
-        emitted = c.emit_single_if_unrouted_and_materializer_drop(route, target, std::move(payload), std::move(who),
-                                                                  epoch);
-    }));
-    return emitted;
+    return run_drop_emit(g, [&](core::GraphCore& c) {
+        return c.emit_single_if_unrouted_and_materializer_drop(route, target, std::move(payload), std::move(who),
+                                                               epoch);
+    });
 }
 
 PyResult<bool> graph_emit_single_if_unrouted_and_materializer_drop(const GraphV& g, const RouteArg& route, RouteArg target,
@@ -155,77 +176,73 @@
     return emit_pair(g, route->route, target->route, std::move(payload.block), core::default_producer(), std::nullopt);
 }
 
-// `answer` is false for the drop variants (nothing to build); else the answer objects are made before the emit,
-// as many as it hands back (an emit that would hand back another number changes nothing and says how many), and
-// only filled in after it.
+// The list of the route's envelope followed by one envelope per materializer target, or None when the route is
+// routed. The answer objects are made before the emit, as many as the hint remembers for the route; an emit that
+// would hand back another number changes nothing and says how many.
 PyResult<PyRef> emit_with_materializers(const GraphV& g, const core::Route& route, core::SharedPayload payload,
-                                        core::ProducerRef who, Epoch epoch, bool answer) {
-    // Unlike emit, this keeps no per-route hint: every call starts at one slot, so an answer of n
-    // > 1 envelopes costs one refused attempt first.
-    std::size_t room = 1;
+                                        core::ProducerRef who, Epoch epoch) {
+    const void* key = route.get();
+    // Example: a route with 2 targets yields 3 envelopes. Its first emit starts at room 1 and is refused with
+    // needed 3; the retry and the later emits on it start with a 3-slot list while the hint stands.
+    std::size_t room = answer_room(g, key);
     for (;;) {
-        // Stays null in drop mode, where nothing is filled in.
-        PyRef list;
-        if (answer) {
-            VM_TRY(list, reserved_list<ClosedEnvelopeV>(room));
-        }
-        std::optional<core::EnvelopeList> out;
+        VM_TRY(PyRef list, reserved_list<ClosedEnvelopeV>(room));
+        std::optional<core::EnvelopeList> made;
         std::size_t needed = 0;
         VM_CHECK(change_graph(g.cell, [&](core::GraphCore& c) {
-            // payload and who are not moved, because a retry sends them again; drop mode passes
-            // kAnyAnswers instead of a room size, since it has no slots to match.
-            out = c.emit_single_if_unrouted_with_materializers(route, payload, who, epoch,
-                                                                answer ? room : core::GraphCore::kAnyAnswers, &needed);
+            // payload and who are not moved, because a retry sends them again.
+            made = c.emit_single_if_unrouted_with_materializers(route, payload, who, epoch, room, &needed);
         }));
-        // Example: materializers that yield 2 envelopes against room 1 set needed to 2, and the
-        // loop reserves a 2-slot list and emits again.
+        // Tested before `made`, because a refused emit returns an empty list, not an empty optional. The hint
+        // is written only here: a guess that was right leaves it alone.
         if (needed != 0) {
+            g.hint = {key, needed};
             room = needed;
             continue;
         }
-        // Drop mode answers True or False depending on whether core returned a list; the drop
-        // wrappers below compare with Py_True to turn that into a bool.
-        if (!answer) return PyRef::borrow(out ? Py_True : Py_False);
         // An empty optional gives None, and the reserved list is discarded without being filled.
-        if (!out) return PyRef::borrow(Py_None);
-        // Slot i receives the i-th envelope core returned.
-        for (std::size_t i = 0; i < out->size(); ++i)
-            ReservedObject<ClosedEnvelopeV>::fill_at(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(i)),
-                                                   std::move((*out)[i]));
+        if (!made) return PyRef::borrow(Py_None);
+        fill_answers(list.get(), *made);
         return list;
     }
 }
 
+// The same emit with its envelopes dropped: false when the route is routed. No count has to match, so it takes
+// one pass and the payload and producer are moved in.
+PyResult<bool> emit_with_materializers_drop(const GraphV& g, const core::Route& route, core::SharedPayload payload,
+                                            core::ProducerRef who, Epoch epoch) {
+    // Declared outside the call, so the dropped envelopes are released after the graph's lock is given back.
+    std::optional<core::EnvelopeList> made;
+    return run_drop_emit(g, [&](core::GraphCore& c) {
+        made = c.emit_single_if_unrouted_with_materializers(route, std::move(payload), std::move(who), epoch);
+        return made.has_value();
+    });
+}
+
 PyResult<PyRef> graph_emit_single_if_unrouted_with_lineage_no_parents_and_materializers(
     const GraphV& g, const RouteArg& route, PayloadArg payload, const ProducerArg& producer, const EpochOpt& epoch, Text, Text, Text) {
-    // true asks for the answer list of ClosedEnvelope objects.
-    return emit_with_materializers(g, route->route, std::move(payload.block), producer_of(producer), epoch_of(epoch),
-                                   true);
+    return emit_with_materializers(g, route->route, std::move(payload.block), producer_of(producer), epoch_of(epoch));
 }
 
 PyResult<bool> graph_emit_single_if_unrouted_with_lineage_no_parents_and_materializers_drop(
     const GraphV& g, const RouteArg& route, PayloadArg payload, const ProducerArg& producer, const EpochOpt& epoch, Text, Text, Text) {
-    // false selects drop mode: no list is reserved, and only whether core emitted comes back.
-    VM_TRY(PyRef done, emit_with_materializers(g, route->route, std::move(payload.block), producer_of(producer),
-                                               epoch_of(epoch), false));
-    return done.get() == Py_True;
+    return emit_with_materializers_drop(g, route->route, std::move(payload.block), producer_of(producer),
+                                        epoch_of(epoch));
 }
 
 // Same drop path, with core::default_producer() and no control epoch in place of arguments.
 PyResult<bool> graph_emit_single_if_unrouted_with_lineage_no_parents_and_materializers_drop_python(
     const GraphV& g, const RouteArg& route, PayloadArg payload, Text, Text, Text) {
-    VM_TRY(PyRef done, emit_with_materializers(g, route->route, std::move(payload.block), core::default_producer(),
-                                               std::nullopt, false));
-    return done.get() == Py_True;
-}
-
-// Reaches emit_with_materializers exactly as the _python drop method above does, with the default
+    return emit_with_materializers_drop(g, route->route, std::move(payload.block), core::default_producer(),
+                                        std::nullopt);
+}
+
+// Reaches emit_with_materializers_drop exactly as the _python drop method above does, with the default
 // producer and no epoch.
 PyResult<bool> graph_emit_single_if_unrouted_with_lineage_ids_no_parents_and_materializers_drop_python(
     const GraphV& g, const RouteArg& route, PayloadArg payload, std::string, std::string, Text) {
-    VM_TRY(PyRef done, emit_with_materializers(g, route->route, std::move(payload.block), core::default_producer(),
-                                               std::nullopt, false));
-    return done.get() == Py_True;
+    return emit_with_materializers_drop(g, route->route, std::move(payload.block), core::default_producer(),
+                                        std::nullopt);
 }
 
 PyResult<std::uint64_t> graph_lineage_intern_value_count(const GraphV& g) {
